Speed up the per-test setup of the toolkit fixture. The constructor of ToolkitTest prepares the screen's files for every test, and each time it has the same 60 x 20 imageset picture generated and encoded as a PNG again, although its inputs are constants. In a run that executes many of these tests in one process, that work is repeated for an identical result. Encode the picture once per process in the normal case. Each test must still get its own copies of the files in its own temporary directory, with the same contents as today, and a picture that cannot be written must still fail the test.

ToolkitTest's constructor does one thing: it calls WriteScreenFiles. GoogleTest constructs a new fixture object for each test, so whatever that method costs is paid once per test. The fixture serves the input, controls, lifecycle, message box and timer tests among others, which makes this setup the most frequently repeated work here that does not depend on the test.

Within the method, the imageset half goes through WriteImagesetFiles, which writes the settings text and a real PNG. Apart from the directory, its arguments are all literals: the text, the two paths, the size 60 by 20 and the step 7. At four bytes per pixel that is 4800 bytes of pixels to generate and compress, and the result is the same for each test. The settings text is only a short write, so the picture is the part worth saving.

The files themselves cannot be shared between tests. Each test has its own temporary directory, Build names the files by relative path, and a test may overwrite them. What can be shared is the encoded bytes. I keep them in a function-local static string: the first call encodes through WriteImagesetFiles as before and reads the finished file back with ReadFile, and later calls write those bytes with WriteFile. Reading back immediately after the write means that no test has had a chance to alter the file before its bytes are kept.

I considered embedding the PNG as a byte table, which would remove the encoding entirely. It would also hide the relation between the picture and its parameters, and somebody changing the size would have to regenerate the table by hand. Calling WriteImagesetFiles once keeps 60, 20 and 7 readable in the source. A suite-level setup hook is no better, because it would run once for each test suite and would need a declaration in the fixture class.

The settings text is now needed on two paths, so it moves to a constant beside the two file names, and the note on how the image rectangles fit the picture moves with it. That way the first test and the later ones cannot drift apart. The picture's path is used four times in the method, which is reason enough to name it too.

The failure cases need care. Today ASSERT_TRUE on WriteImagesetFiles stops the setup when the picture cannot be written, while WriteFile returns nothing, so using it alone would weaken that check. I therefore read the picture back after the copy and assert that it equals the kept bytes. I compare inside ASSERT_TRUE and not with ASSERT_EQ, so that a failure does not print binary data. If the first encoding fails, the assertion returns before anything is kept, and the next test tries again. If the read-back gives an empty string, the static stays empty and the next test encodes as it does today.

Take two tests run one after the other in one process. Under the present lines the first writes CLogonIni.ini and encodes Logon/logon.png, and the second does exactly the same, so there are two encodings. Under the new lines the first test encodes and keeps the bytes, and the second writes the same settings text and the same bytes into its own directory, so there is one encoding. With a hundred tests the count falls from a hundred to one, in exchange for one small file read per test. If the test runner starts a separate process for each test, the static is always empty at the start and there is no gain, only that one extra read; how the suite is launched still has to be checked.

No new test case is needed, because the comparison now runs in the setup of each later test. The existing tests that build the screen also load the picture through CreateImageset, where Build expects 0, so a damaged copy would probably show up there as well. The static has no lock, which is fine because GoogleTest runs the tests of one process in sequence.

@@ -4,13 +4,35 @@
  * and the picture into the temporary directory, so they are there when a test calls Build, which
  * names them by relative path. BuildShown is Build followed by registering the listener. A
  * callback stores its record before it runs the test's action, so a test sees the call even when
- * the action tears the screen down.
+ * the action tears the screen down. Encoding the picture is the costly part of writing the files,
+ * so the tests of one process share the encoded bytes, while each has files of its own.
  */
 #include "ToolkitFixture.h"
 
 #include "ImagesetFiles.h"
 
 #include <CEGUI/Logger.h>
+
+#include <string>
+
+namespace {
+
+constexpr const char* kImagesetFile = "CLogonIni.ini";
+constexpr const char* kPictureFile = "Logon/logon.png";
+
+// Read as left, top, width, height, the images stay inside the 60 x 20 picture: ExitImage ends at
+// 40 + 20 = 60, the second row at 10 + 10 = 20.
+constexpr const char* kImagesetText =
+    "[Logon]\n"
+    "Picture=.\\Logon\\logon.png\n"
+    "Images=EnterImage,EnterImageHover,ExitImage,SaveNameImage0,SaveNameImage1\n"
+    "EnterImage=0,0,20,10\n"
+    "EnterImageHover=20,0,20,10\n"
+    "ExitImage=40,0,20,10\n"
+    "SaveNameImage0=0,10,17,10\n"
+    "SaveNameImage1=20,10,17,10\n";
+
+}  // namespace
 
 void RecordingScreen::OnSystemClickEvent(CString& name, int id, int kind, CString value) {
     clicks.push_back(ClickSeen{name.ToUtf8(), id, kind, value.ToUtf8()});
@@ -40,7 +62,8 @@
 ToolkitTest::ToolkitTest() { WriteScreenFiles(); }
 
 // A void method and not the constructor's own body, since ASSERT_TRUE returns from the function it
-// fails in and a constructor cannot hold it.
+// fails in and a constructor cannot hold it. It runs for every test, so the picture's bytes are
+// kept once they have been encoded, and later tests write them out as they are.
 void ToolkitTest::WriteScreenFiles() {
     m_dir.WriteFile("CLogin.ini",
                     "[Logon]\n"
@@ -49,19 +72,18 @@
                     "Name=300,300,200,24\n"
                     "Password=300,340,200,24\n"
                     "SaveName=300,370,17,17\n");
-    // Read as left, top, width, height, the images stay inside the 60 x 20 picture: ExitImage ends
-    // at 40 + 20 = 60, the second row at 10 + 10 = 20. TextureUploadTest expects this picture size
-    // too.
-    ASSERT_TRUE(WriteImagesetFiles(m_dir, "CLogonIni.ini",
-                                   "[Logon]\n"
-                                   "Picture=.\\Logon\\logon.png\n"
-                                   "Images=EnterImage,EnterImageHover,ExitImage,SaveNameImage0,SaveNameImage1\n"
-                                   "EnterImage=0,0,20,10\n"
-                                   "EnterImageHover=20,0,20,10\n"
-                                   "ExitImage=40,0,20,10\n"
-                                   "SaveNameImage0=0,10,17,10\n"
-                                   "SaveNameImage1=20,10,17,10\n",
-                                   "Logon/logon.png", 60, 20, 7));
+    static std::string picture;
+    if (picture.empty()) {
+        // TextureUploadTest expects this picture size too.
+        ASSERT_TRUE(WriteImagesetFiles(m_dir, kImagesetFile, kImagesetText, kPictureFile, 60, 20, 7));
+        // Stays empty when the file cannot be read back; the next test then encodes it again.
+        picture = m_dir.ReadFile(kPictureFile);
+        return;
+    }
+    m_dir.WriteFile(kImagesetFile, kImagesetText);
+    m_dir.WriteFile(kPictureFile, picture);
+    // WriteFile reports nothing, so the copy is compared here.
+    ASSERT_TRUE(m_dir.ReadFile(kPictureFile) == picture);
 }
 
 // Returns a value, so its check is an EXPECT and a failed imageset does not stop the building. The
